A register script has no way to carry out a group of lines several times: toggling a bit fifty times means pasting the same lines fifty times. Add a loop written as `repeat <count>` and closed by `end`, with loops allowed inside loops. A count of 0, a `repeat` that is never closed and an `end` with nothing to close should be reported as errors on their own line, in a run and in a check. An unclosed `repeat` must fail before its body touches a chip. A check goes through each body once, and an `exit` inside a loop still ends the script.

The script language is strictly linear today. `execute_script` walks the pieces that `script_split_lines` returns with a range-based `for`, and `n` only counts upwards, so each line is reached at most once. The table has entries for `exit`, `delay`, `read`, `write`, `get`, `set` and `wait`, and none of them influences which line comes next. Repetition therefore has to be written out by hand, which makes a script long and makes changing the number of passes error-prone.

A three-line script shows the present result: `repeat 3`, then `write fpga 0x20 1`, then `end`. The first line parses as the word `repeat` with no device and the number 3. The search finds no match in `exit` and `delay`, and then reaches `read`, which needs a device. The empty device name is not in the map, so the line fails with "Device not found". The user gets a message about a device for a line that names none.

Two things are missing: a pair of commands that need no device, and a way for a command to choose the next line. For the first, I add `repeat` and `end` to the table between `delay` and `read`. The position matters, because the device lookup happens inside the search as soon as an entry that needs a device is tried. Placed after `read`, both words would still fail for lack of a device. No name in the table is a prefix of another, so the new entries take nothing away from the old commands.

For the second, `execute_script` keeps the split lines in a vector and iterates by position. `next` already points past the current line when the runner gets it, and `end` sets it back to the start of the loop body when another pass is due. The runner keeps the open loops in a vector with the innermost last, which gives nesting without extra work. A recursive block executor would also do, but it would have to duplicate or restructure the stop test, the error handling and the echo logging that this one loop does for each line.

With the new lines, a run of the example visits positions 0, 1, 2, 1, 2, 1, 2. The register is written three times, and the three `end` echoes read `END    [1/3]`, `END    [2/3]` and `END    [3/3]`. The `repeat` line echoes `REPEAT 3` once. The line number in the log is still the position in the text, so a failure in the third pass points to the same line as one in the first.

An unclosed `repeat` needs care. The simplest approach is to notice at the end of the text that a loop is still open, but by then the body has already run once and may have written registers. I prefer to find such lines before anything is carried out. `script_unclosed_repeats` makes one pass with a stack and returns the positions left over, and the `repeat` line itself then raises "Repeat without end". For a run this means that the error comes before the first line of the body.

I also considered searching forward for the matching `end` whenever a `repeat` is met. That would scan the rest of the text again for every `repeat`, and again on every pass of an outer loop. For a text made up of nothing but `repeat` lines the work would grow with the square of its length. A single pass beforehand costs one extra parse per line. The positions come out in ascending order, so a binary search is enough to look one up.

`exit` interacts with this. It ends the script wherever it stands, and the language has no conditions, so the first `exit` in the text is always reached unless an earlier line fails or a stop is requested. A loop still open at that point will never need its `end`. The pass beforehand therefore stops at the first `exit` and reports nothing as unclosed. This also agrees with a check, which stops examining lines at `exit`.

In a check, `end` never jumps back. The body contains the same lines on every pass and a check touches no register, so a second pass would only repeat the same errors, and a count in the millions would make the check very slow. The check still opens and closes loops as a run does, so it finds a stray `end`, which raises "End without repeat".

I want one mistake to give one error in a check. If a `repeat` with a bad count did not open its loop, its perfectly good `end` would be reported too. So the loop is opened before the count is examined, and `end` removes its loop before it examines its own numbers. Take `repeat 0`, a write and `end`: the check reports "Invalid repeat count" on line 0 and nothing on line 2. For `repeat 2`, `repeat 3`, `end`, the `end` belongs to the inner loop, so the outer `repeat` on line 0 is the unclosed one.

I treat a count of 0 as an error and do not skip the body. Skipping would need a forward jump to the matching `end`, and a script that asks for zero passes is more likely a mistake than an intention. A missing or surplus number gives the existing "Invalid parameter count". The number grammar stops a number at eight digits, so `repeat 123456789` reads as two numbers and also ends in that error, not in a surprising number of passes.

Stop requests need no new code. The request is tested at the top of the loop in `execute_script`, before each line, and a jump back goes through the same place. A long loop without any `delay` can therefore still be interrupted between two lines. What does grow is the log, because a run echoes every line on every pass. I leave that as it is, since the echo is how a run shows what it did, but very large counts will produce correspondingly many records.

Compatibility is limited to words that begin with `repeat` or `end`. These are not valid commands today, so no working script can contain them before an `exit`; only a script that already fails can behave differently. The signature of `execute_script` stays as it is, so the run code and the preferences dialog that call it are unaffected. The header's list of commands does not cover the two new words, so the comment above `script_command` describes them.

Tests should pin the order of writes and the echoes for a simple loop and a nested one. They should also cover a check that visits the body once, a zero count that gives exactly one error, a stray `end`, and an unclosed `repeat` whose body writes nothing to the chip. An `exit` inside an unclosed loop should succeed both as a run and as a check. Finally, a stop requested during a long loop should end the run with the interrupted record.

@@ -21,8 +21,15 @@
 // text, parse_script_line turns each line into a command word, a device name and numbers, and
 // script_runner matches the word against a table, validates the numbers and accesses the device.
 // Problems travel back as exceptions, which execute_script turns into log entries and its result.
-// A check goes the same way but touches no register and does not sleep.
-enum class script_command { exit, delay, read, write, get, set, wait, none };
+// A check goes the same way but touches no register, does not sleep and goes through the body of a
+// loop once.
+//
+// Besides the commands that the header lists, two lines make a loop:
+//   repeat <count>   carries out the lines up to its end <count> times; 0 is an error
+//   end              closes the innermost open repeat
+// Loops may contain loops. A repeat needs its end unless an exit comes first. A line keeps its
+// number in the log on every pass.
+enum class script_command { exit, delay, repeat, end, read, write, get, set, wait, none };
 
 // A script error: the message that goes after "Error line n:  ".
 struct script_error {
@@ -52,13 +59,42 @@
     bool needs_device;
 };
 
-// In the order of recognition; the device is looked up between delay and read.
+// In the order of recognition; the device is looked up between end and read.
 constexpr script_command_entry script_commands[] = {
-    {script_command::exit, "exit", "EXIT", 0, false}, {script_command::delay, "delay", "DELAY", 1, false},
-    {script_command::read, "read", "READ", 1, true},  {script_command::write, "write", "WRITE", 2, true},
-    {script_command::get, "get", "GET", 3, true},     {script_command::set, "set", "SET", 4, true},
+    {script_command::exit, "exit", "EXIT", 0, false},       {script_command::delay, "delay", "DELAY", 1, false},
+    {script_command::repeat, "repeat", "REPEAT", 1, false}, {script_command::end, "end", "END", 0, false},
+    {script_command::read, "read", "READ", 1, true},        {script_command::write, "write", "WRITE", 2, true},
+    {script_command::get, "get", "GET", 3, true},           {script_command::set, "set", "SET", 4, true},
     {script_command::wait, "wait", "WAIT", 5, true},
 };
+
+// The command a word stands for, whatever device its line names; none for an unknown word.
+script_command script_command_of(const std::string& word) {
+    for (const auto& entry : script_commands)
+        if (script_word_begins_with(word, entry.name))
+            return entry.command;
+    return script_command::none;
+}
+
+// The positions of the repeat lines that no end closes, in ascending order. Found in one pass
+// before the script starts, so that a run refuses such a loop before it carries out its body.
+std::vector<size_t> script_unclosed_repeats(const std::vector<std::string_view>& lines) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        script_line parsed;
+        if (parse_script_line(lines[i], parsed) != line_parse::parsed)
+            continue;
+        const script_command command = script_command_of(parsed.command);
+        // The script never gets past an exit, so a loop still open there needs no end.
+        if (command == script_command::exit)
+            return {};
+        if (command == script_command::repeat)
+            open.push_back(i);
+        else if (command == script_command::end && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
 
 // The views point into the data, which must outlive them. Empty pieces are kept so that positions
 // match line numbers: a text of "a", an empty line and "b" gives three views.
@@ -108,14 +144,16 @@
 
 class script_runner {
   public:
-    script_runner(const device_map& devices, bool check_only, const script_stop* stop)
-        : devices_(devices), check_only_(check_only), stop_(stop) {}
-
-    // The echo text of a line carried out (or checked); raises script_error. `stop` is set by exit.
-    std::string line(const script_line& parsed, bool& stop) {
+    script_runner(const device_map& devices, bool check_only, const script_stop* stop,
+                  const std::vector<std::string_view>& lines)
+        : devices_(devices), check_only_(check_only), stop_(stop), unclosed_(script_unclosed_repeats(lines)) {}
+
+    // The echo text of a line carried out (or checked); raises script_error. `next` is the position
+    // after the line, which end moves back for another pass; `stop` is set by exit.
+    std::string line(const script_line& parsed, size_t& next, bool& stop) {
         const script_command_entry* entry = nullptr;
         for (const auto& candidate : script_commands) {
-            // The lookup sits inside the search, so exit and delay work without a device, while an
+            // The lookup sits inside the search, so the entries before read work with none, while an
             // unknown word with an unknown device is reported as "Device not found", not "Command
             // not found".
             if (candidate.needs_device && !device_) {
@@ -136,6 +174,10 @@
             return std::string(entry->echo);
         }
         const auto& p = parsed.numbers;
+        if (entry->command == script_command::repeat)
+            return repeat_line(*entry, p, next);
+        if (entry->command == script_command::end)
+            return end_line(*entry, p, next);
         if (p.size() != entry->numbers)
             throw script_error{"Invalid parameter count"};
         if (entry->command == script_command::delay) {
@@ -156,8 +198,48 @@
     void reset() { device_ = nullptr; }
 
   private:
-    // Relies on line() having set device_, which holds because only exit and delay need no device
-    // and both return earlier. Limits are tested before the access they guard, and in a check too;
+    // A loop that has begun: the position its body starts at, the passes asked for and the pass it
+    // is in, counted from 1.
+    struct open_loop {
+        size_t body;
+        uint32_t passes;
+        uint32_t pass;
+    };
+
+    // The loop is opened before its count is examined, so that a check that finds fault with a
+    // repeat does not find fault with the matching end as well.
+    std::string repeat_line(const script_command_entry& entry, const std::vector<uint32_t>& p, size_t next) {
+        const uint32_t passes = p.empty() ? 1 : p[0];
+        loops_.push_back({next, passes, 1});
+        if (p.size() != entry.numbers)
+            throw script_error{"Invalid parameter count"};
+        if (passes == 0)
+            throw script_error{"Invalid repeat count"};
+        if (std::binary_search(unclosed_.begin(), unclosed_.end(), next - 1))
+            throw script_error{"Repeat without end"};
+        return fmt::format("{:6s} {}", entry.echo, passes);
+    }
+
+    // Takes the innermost loop off and puts it back only for another pass. A check makes no second
+    // pass: it would find the same lines again.
+    std::string end_line(const script_command_entry& entry, const std::vector<uint32_t>& p, size_t& next) {
+        if (loops_.empty())
+            throw script_error{"End without repeat"};
+        open_loop loop = loops_.back();
+        loops_.pop_back();
+        if (p.size() != entry.numbers)
+            throw script_error{"Invalid parameter count"};
+        const uint32_t done = loop.pass;
+        if (!check_only_ && done < loop.passes) {
+            ++loop.pass;
+            loops_.push_back(loop);
+            next = loop.body;
+        }
+        return fmt::format("{:6s} [{}/{}]", entry.echo, done, loop.passes);
+    }
+
+    // Relies on line() having set device_, which holds because only exit, delay, repeat and end need
+    // no device and all return earlier. Limits are tested before the access they guard, and in a check too;
     // a check shows 0 where a reading would stand.
     std::string device_line(const script_command_entry& entry, const std::string& name,
                             const std::vector<uint32_t>& p) {
@@ -237,6 +319,8 @@
         }
         case script_command::exit:
         case script_command::delay:
+        case script_command::repeat:
+        case script_command::end:
         case script_command::read:
         case script_command::write:
         case script_command::none: break;
@@ -249,6 +333,8 @@
     const device_map& devices_;
     bool check_only_;
     const script_stop* stop_;
+    std::vector<size_t> unclosed_; // the repeat lines without an end, ascending
+    std::vector<open_loop> loops_; // the innermost last
     chip_device* device_ = nullptr;
 };
 
@@ -307,13 +393,15 @@
                     bool check_only, const script_stop* stop) {
     const int32_t error_kind = check_only ? log_kind::check_error : log_kind::run_error;
     log({log_kind::console, 0, fmt::format("\n>>> Running {}\n", script.name)});
-    script_runner runner(devices, check_only, check_only ? nullptr : stop);
+    const auto lines = script_split_lines(script.data);
+    script_runner runner(devices, check_only, check_only ? nullptr : stop, lines);
     int errors = 0;
-    int32_t n = 0;
-    for (const auto line_text : script_split_lines(script.data)) {
+    // The runner moves `next` back when a loop has another pass to make.
+    for (size_t next = 0; next < lines.size();) {
+        const auto line_text = lines[next];
         // Counts from 0 and includes ignored lines, so it is the position in the text and not
         // among the commands.
-        const int32_t number = n++;
+        const int32_t number = int32_t(next++);
         if (!check_only && stop && stop->requested()) {
             log({log_kind::console, 0, script_interrupted_text(script.name)});
             return false;
@@ -328,7 +416,7 @@
             if (parse == line_parse::no_command)
                 throw script_error{"Parsing command failed"};
             runner.reset();
-            const std::string echo = runner.line(parsed, stop);
+            const std::string echo = runner.line(parsed, next, stop);
             // A check logs no echo except that of exit, where checking ends as well, so the lines
             // after it are not examined.
             if (!check_only || stop)
